When a race mission already paid at a restart is replayed, the result dialog shows a bare "Reward: 0" even for a good finish, which looks like a mistake. It can also still offer to double that zero by watching a video. The dialog should say that the reward was already paid, and the 2X button should be unavailable whenever the result earns no coins.

When a result comes in, OnRaceCompleted sets RaceReward to 0 if RaceScript::PaidMission is non-zero and equals RaceScript::CurrentMission. That rule is deliberate, because it stops one race from being farmed through restarts. The dialog does not reflect it, though. RaceRewardText receives "Reward: " plus the number whatever the reason for the zero, and nothing in this part of the function adjusts Race2X. A player who wins the replay therefore sees an unexplained 0, possibly beside a button that invites them to watch a video and double nothing.

The speed challenge shows this well. RaceScript reports it as OnRaceCompleted(-1, 140), and a Pos below 1 sets RaceReward to 5000. On the first finish PaidMission is 0, so the dialog reads "MPH: 140" and "Reward: 5000", and it still will. If mission 2 was already paid, PaidMission and CurrentMission are both 2, and today the second text is just "Reward: 0". With the new code it becomes "Reward: 0 (already paid)" and Race2X is not interactable. A place that earns nothing on its own keeps the plain "Reward: 0", because calling it already paid would give the wrong reason, but its 2X button is switched off too.

To tell those two zeros apart, I have to work out the paid state before the reward is overwritten. The existing comparison becomes a local flag, which also requires RaceReward to be above 0 at that point. This does not alter any amount: when the reward is already 0, skipping the assignment leaves the same value. I considered testing for a zero reward when the text is built, but by then the reason for the zero is lost. Replacing the whole text with a message is also possible, but keeping "Reward: 0" at the front preserves the familiar format and the number.

For the button, I set its interactable state from the reward on every result instead of only switching it off for a zero. The handlers that close the dialog probably switch it back on, which still has to be checked, but setting it both ways means a paying result offers doubling regardless of what an earlier one left behind. I prefer disabling the button to hiding it, since the dialog keeps its layout. Race2X may be unset, so the helper checks the pointer, just as the text assignments check theirs.

A test should finish a mission with PaidMission at 0 and expect the plain reward text and an interactable Race2X. It should then set PaidMission to the current mission, report a finish that would otherwise pay, and expect RaceReward to be 0, the text with the reason, and the button off. A third case should use a place without a reward and expect "Reward: 0" with the button off. The longer text also needs a look in the dialog itself, to make sure that it fits.

@@ -44,6 +44,20 @@
         for (platform::Transform* c : spawned->transform().children()) s.Destroy(&c->gameObject());
 }
 
+// The reward line of the result dialog. `paid` marks a replay whose reward went out at a restart:
+// a bare 0 beside a good finish would look like a mistake, so the line gives the reason.
+std::string RewardLine(int reward, bool paid) {
+    std::string line = "Reward: " + std::to_string(reward);
+    if (paid) line += " (already paid)";
+    return line;
+}
+
+// The 2X button is on offer just while there are coins to double; otherwise the player would watch
+// a video for nothing. Set both ways, so a result never inherits the state of the one before.
+void OfferDoubling(platform::Button* button, int reward) {
+    if (button) button->SetInteractable(reward > 0);
+}
+
 }  // namespace
 
 int GUIControls::GetRaceReward(int Pos) {
@@ -72,11 +86,15 @@
         RaceReward = 5000;
         if (RaceScript* marker = RaceScript::Marker()) marker->ResetShowMissionsTimer();
     }
-    // A race already paid through a restart replays for nothing.
-    if (RaceScript::PaidMission != 0 && RaceScript::PaidMission == RaceScript::CurrentMission) RaceReward = 0;
+    // A race already paid through a restart replays for nothing, and the dialog says so. A place
+    // that earns nothing anyway is not called paid: it keeps the plain 0.
+    const bool paid = RaceReward > 0 && RaceScript::PaidMission != 0 &&
+                      RaceScript::PaidMission == RaceScript::CurrentMission;
+    if (paid) RaceReward = 0;
     if (RacePositionText)
         RacePositionText->text = Pos < 1 ? "MPH: " + std::to_string(mph) : "Position: " + std::to_string(Pos);
-    if (RaceRewardText) RaceRewardText->text = "Reward: " + std::to_string(RaceReward);
+    if (RaceRewardText) RaceRewardText->text = RewardLine(RaceReward, paid);
+    OfferDoubling(Race2X.get(), RaceReward);
     BrakeCar(car);
     if (track) {
         if (track->TextPos) track->TextPos->SetEnabled(false);
